The writer/engine tests follow each key path in one direction only, from the first record to the last. Nothing in them notices if the engine gives wrong records when a caller starts at the end and reads backwards, or when it changes direction partway. Records with equal key values are the likeliest to go wrong there. We want the key paths these tests already check to be read backwards too, and to come out as the exact reverse of the forward order. We also want a case that turns round between two records of the same value.

The helper `along` starts with `op_get_first` and repeats `op_get_next` until a call returns a nonzero status. Both hand-written key tests make their checks through it, so they see a path from its low end only. The parameterised test compares its own vector `along` with `expected`, and that vector is probably gathered the same way. `op_get_last` and `op_get_previous` are codes of the same interface, yet no check in these places uses them.

This matters because reading backwards is not simply the forward walk seen from the other side. The key index gives every record on a path a rank, and the read-ahead for path walks is documented for ranks that never go down. A backward walk therefore probably takes a different route through the engine. A mistake on that route would leave every forward comparison here green.

Ties are the most delicate part. Records that share a key value come out forwards in the order they were written, so backwards they must come out last written first. An engine that finds the right value but restarts each group of equal records at its beginning would look sensible to a casual reader and still be wrong. Deriving the backward expectation by reversing the forward one covers ties without a second rule for them.

In the parameterised test I therefore build the backward expectation from `expected.rbegin()` and `expected.rend()`. Sorting the labels again with the comparison turned round would be a mistake, because a stable sort would keep ties in written order, which is the wrong answer for a backward walk. The new loop has the same guard against a walk that never ends, and it also requires `status_end_of_file` when the path runs out. A plan without records then has to give that status straight away and an empty vector.

For the hand-written tests I prefer to give `along` an optional `backward` argument over writing a second helper. Opening the file, reporting a failed open, cutting each record to four bytes and closing the file are the same in both directions, and only the two operation codes differ. The argument defaults to false, so the present calls keep their meaning and their expected lists.

The null-key test shows what is gained. Its forward list is "aa33", "bb11", "bb44". Suppose the engine answered a backward walk with "bb11", "bb44", "aa33", with the values descending but the two "bb" records still in written order. The present check passes, because it never asks for that walk. With the new check the expected list is "bb44", "bb11", "aa33", so the test fails and prints both lists. The same check also shows that the record with the null key stays off the path when it is entered from the end.

The collating test gains the same check for each of its two tables. Under UPPER the backward list is "____", "BxBx", "axax", and under LOWER it is "BxBx", "axax", "____". The two lists differ, so a backward walk that used one table for both keys would fail at least one of them. They are written out as literals, since with three records that is easier to read than a computed reversal.

A complete walk in each direction still leaves out the moment when the direction changes. An engine could keep separate state for the two directions and be right as long as nobody mixes them. I add a small test for this with "bb11", "cc22", "bb33" and "aa44" written in that order, which makes the path "aa44", "bb11", "bb33", "cc22". The calls go forward to "bb33", back to "bb11", forward again through "bb33" to "cc22", and back once more to "bb33".

Both "bb" records are needed there. If a position were remembered by key value alone, going back from "bb33" could land on "aa44", and going forward from "bb11" could land on "cc22". Every call must return 0, and the records met are then compared as one list, so a failure shows the whole route. I do not turn round after a walk has run off either end, because what the position should be at that point is a separate question which these tests do not settle.

The comment at the top and the one over `along` have to mention the second direction, or they would describe less than the code does. The remaining risk is that I am relying on the engine to support `op_get_last` and `op_get_previous` with the ordinary meaning and to report end of file at the low end as it does at the high end. The shared operation codes and the single end-of-file status suggest that it does, but running the tests against the engine has to confirm it.

@@ -1,6 +1,7 @@
 // The engine reads what the writer wrote: every file of the table gives back its records in
 // physical order, and along every key in the order the labels of its values give (ties in the
-// order the records were written), through the record-manager entry.
+// order the records were written), through the record-manager entry. Read backwards, a key gives
+// the exact reverse of that order, ties included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,18 @@
     // first, then 0, 5, 10.
     for (std::size_t r : expected_order(plan, k)) expected.push_back(records[r]);
     EXPECT_EQ(along, expected) << "key " << k;
+
+    // The same path from its other end. The expected order is reversed as a whole, not sorted the
+    // other way round, so that ties too must come back last written first.
+    std::vector<record_bytes> back;
+    s = c.call(op_get_last, static_cast<int>(k));
+    for (; s == 0; s = c.call(op_get_previous, static_cast<int>(k))) {
+      back.push_back(c.record);
+      ASSERT_LE(back.size(), records.size());
+    }
+    EXPECT_EQ(s, status_end_of_file) << e.last_error().reason;
+    EXPECT_EQ(back, std::vector<record_bytes>(expected.rbegin(), expected.rend()))
+        << "key " << k << " backwards";
   }
   fs::remove(path);
 }
@@ -105,14 +118,17 @@
   return s;
 }
 
-// Gives the first four bytes of each record along a key, so records must be at least that long. A
-// failed open is returned as a single entry, which puts its reason into the caller's failed
-// comparison.
-std::vector<std::string> along(engine& e, const std::string& path, int key) {
+// Gives the first four bytes of each record along a key, so records must be at least that long:
+// from the first record to the last or, with backward, from the last to the first. A failed open
+// is returned as a single entry, which puts its reason into the caller's failed comparison.
+std::vector<std::string> along(engine& e, const std::string& path, int key,
+                               bool backward = false) {
+  const int start = backward ? op_get_last : op_get_first;
+  const int onward = backward ? op_get_previous : op_get_next;
   testing::engine_client c(e);
   std::vector<std::string> out;
   if (c.open(path, -2) != 0) return {"open failed: " + e.last_error().reason};
-  for (int s = c.call(op_get_first, key); s == 0; s = c.call(op_get_next, key)) {
+  for (int s = c.call(start, key); s == 0; s = c.call(onward, key)) {
     out.emplace_back(c.record.begin(), c.record.begin() + 4);
     if (out.size() > 100) break;
   }
@@ -144,6 +160,9 @@
   // UPPER: 'A' 0x41 < 'B' 0x42 < '_' 0x5F.  LOWER: '_' 0x5F < 'a' 0x61 < 'b' 0x62.
   EXPECT_EQ(along(e, path.string(), 0), (std::vector<std::string>{"axax", "BxBx", "____"}));
   EXPECT_EQ(along(e, path.string(), 1), (std::vector<std::string>{"____", "axax", "BxBx"}));
+  // Backwards each key still goes by its own table.
+  EXPECT_EQ(along(e, path.string(), 0, true), (std::vector<std::string>{"____", "BxBx", "axax"}));
+  EXPECT_EQ(along(e, path.string(), 1, true), (std::vector<std::string>{"BxBx", "axax", "____"}));
   fs::remove(path);
 }
 
@@ -166,6 +185,35 @@
   // Of four records three are on the path: "22" is left out although it was written between the
   // two "bb" records, which still follow each other in the order written.
   EXPECT_EQ(along(e, path.string(), 0), (std::vector<std::string>{"aa33", "bb11", "bb44"}));
+  // Entered from its end the path leaves "22" out as well, and the "bb" records change places.
+  EXPECT_EQ(along(e, path.string(), 0, true), (std::vector<std::string>{"bb44", "bb11", "aa33"}));
+  fs::remove(path);
+}
+
+TEST(writer_engine_keys, turning_round_between_records_of_one_value) {
+  file_definition def;
+  def.version = 5;
+  def.page_size = 512;
+  def.record_length = 4;
+  def.keys.push_back({{string_segment(1, flag_duplicates, -1)}});
+  const std::vector<record_bytes> records = {
+      {'b', 'b', '1', '1'}, {'c', 'c', '2', '2'}, {'b', 'b', '3', '3'}, {'a', 'a', '4', '4'}};
+  const fs::path path = fs::path(QX_BUILD_DIR) / "writer_engine_turn.dat";
+  write_error err;
+  ASSERT_TRUE(write_file(path.string(), def, records, &err)) << err.reason;
+  engine e;
+  testing::engine_client c(e);
+  ASSERT_EQ(c.open(path.string(), -2), 0) << e.last_error().reason;
+  // The path is "aa44", "bb11", "bb33", "cc22". A position kept by value alone would skip one of
+  // the "bb" records at a turn.
+  std::vector<std::string> met;
+  for (int op : {op_get_first, op_get_next, op_get_next, op_get_previous, op_get_next, op_get_next,
+                 op_get_previous}) {
+    ASSERT_EQ(c.call(op, 0), 0) << e.last_error().reason;
+    met.emplace_back(c.record.begin(), c.record.end());
+  }
+  EXPECT_EQ(met, (std::vector<std::string>{"aa44", "bb11", "bb33", "bb11", "bb33", "cc22",
+                                           "bb33"}));
   fs::remove(path);
 }
 
